The jump rules break down when a stage's gravity is very strong. The square of the gravity overflows, so a jump gets a placeholder speed unrelated to its height, and its apex can come out at INT_MAX steps instead of one or two. Please support such gravities: the jump speed should be the real one wherever it fits a double, and a player's jump that such gravity turns downward should have its apex at once. Inertia jump and friction results should also stay finite for an infinite or NaN speed, with NaN counting as 0. Results for ordinary gravities and speeds must not change.

The root of the problem is the radicand in `JumpSpeedUnscaled`. It is computed as `g * (g + 8.0 * dots)`, which is roughly g squared once gravity dominates the height. That product leaves the double range when g is somewhat above 1e154, although the speed we want is then close to -g and perfectly representable. The square root of infinity is infinity, and `HeldFinite` turns the result into -1.0e300. The number is finite, but it says nothing about the jump any more.

A concrete case shows the damage. I take `dSteps` 1, `dGravityPerStep` 1e200 and a height of 48 dots for a character that is not the player. Today the radicand is infinite and the speed becomes -1e300. `FramesToApex` then evaluates 1 + 1e300 / 1e200, which `TruncToInt` saturates to INT_MAX. With the root taken correctly, the speed is -1e200 and the apex is trunc(1 + 1), which is 2 steps.

The wrong apex does not stay in this function. The command preparation stores `JumpTimeTenths` clamped to `int16_t`, and that time is documented as apex steps / N / 6 + 1. In the example the time is 357913942 tenths before the clamp, so the command would wait for the largest time it can store. With an apex of 2 steps the time is 1 tenth, which is what such a short hop deserves.

To fix it, I take g out of the root when the product overflows: g times the square root of 1 + 8 dots / g is the same quantity without the square. I considered using this form everywhere, but it rounds differently in the last bits, and ordinary jumps should keep the speeds they have now. So the direct product stays whenever it is finite, and the factored form is only the fallback. Splitting the root into two square roots would also avoid the overflow, but g could then come back slightly too small, and the truncation in `FramesToApex` would lose a whole step.

The final sum needs care too. For g at 1e308, -g minus a root of about the same size overflows before the multiplication by 0.5 brings it back. Halving each term first avoids that, and at ordinary magnitudes a multiplication by 0.5 is exact, so the result is the same double. A radicand that is zero, negative or NaN still gives a root of 0, so a height below -g/8 still peaks at once.

The player has a second overflow. The documented factor is 0.99 - G x 0.025, which turns negative above a gravity setting of 39.6, so the jump speed points down. Under extreme gravity the product of that factor and the speed really is too large for a double, and holding it at 1e300 is all that `JumpSpeedForDots` can do. The ratio of the held value to g is then meaningless. With `dSteps` 10, `dGravity` 1e306 and `dGravityPerStep` 1e304, `FramesToApex` computes 10 - 1e300 / 1e304 and returns 9, although the true speed is far beyond ten times g.

I therefore give the bound a name and let `FramesToApex` return 0 for a downward speed at or above it. This matches the rule already stated there, that a speed pointing down has its apex now. I do not treat the upward side the same way, because -1e300 is now also a legitimate speed: a gravity per step of 1e300 produces it for an ordinary height, and the division gives the right answer. The comment on `HeldFinite` also needs correcting, since 1e300 is not the largest finite value.

The inertia jump and the friction have a related gap, because neither holds its speed. `InertiaJumpHeight` stores `std::fabs(moveSpeedX)` directly, so an infinite or NaN move speed is reported as such in `dMoveSpeed`. I pass it through `HeldFinite`: infinity becomes 1e300 and still reaches the full height, while NaN becomes 0. One height can differ as a result. With a maximum speed of 0 or below, a NaN speed now counts as standing still and gets the full height like any speed of 0, where the failed comparisons used to give the low height.

`ApplyFrictionTo` returns an infinite speed unchanged for any finite friction and passes NaN straight through. Holding both arguments fixes this: an infinite speed with friction 0.25 gives 1e300, and a NaN speed gives 0. A NaN friction would otherwise turn a sound speed into NaN, and it now counts as no friction. I also hold the difference, because a huge negative friction could still overflow it. Finite speeds and frictions follow the same branches as before and still stop at 0.

Tests should pin the 1e200 case with its speed of -1e200 and apex of 2, and the player case that must give 0 steps. A gravity per step of 1e308 should give a speed of -1e308 for a small height, which covers the halving. For the speeds, I would check infinity and NaN in both the inertia jump and the friction. A few ordinary gravities compared exactly with the direct formula would guard the promise that normal jumps stay the same.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// A speed that overflowed to infinity is held at the largest finite value.
+// Where a speed too large for a double is held: well inside the finite range, so
+// that a friction or a gravity added to it later does not overflow again.
+constexpr double kHeldSpeed = 1.0e300;
+
+// A speed that overflowed to infinity is held at kHeldSpeed; NaN counts as 0.
 double HeldFinite(double v) {
   if (std::isfinite(v)) return v;
   if (!(v == v)) return 0.0;
-  return v > 0 ? 1.0e300 : -1.0e300;
+  return v > 0 ? kHeldSpeed : -kHeldSpeed;
+}
+
+// sqrt(g x (g + 8 dots)) for a gravity above 0, also where the product itself is
+// too large for a double.
+double JumpRoot(double g, double dots) {
+  const double radicand = g * (g + 8.0 * dots);
+  // The radicand is negative only for a height below -g/8: that jump peaks at once.
+  if (!(radicand > 0)) return 0.0;
+  if (std::isfinite(radicand)) return std::sqrt(radicand);
+  // The same root with g taken out of it. It rounds differently, so it serves only
+  // the gravities that the product cannot.
+  return g * std::sqrt(1.0 + 8.0 * dots / g);
 }
 
 }  // namespace
@@ -25,12 +41,13 @@
 double JumpSpeedUnscaled(const cStageTiming& t, double dots) {
   const double g = t.dGravityPerStep;
   if (!(g > 0)) return 0.0;
-  // The radicand is negative only for a height below -g/8: that jump peaks at once.
-  const double radicand = g * (g + 8.0 * dots);
-  return HeldFinite((-g - std::sqrt(radicand > 0 ? radicand : 0.0)) * 0.5);
+  // Each term is halved before the sum, which could overflow where its half does not.
+  return HeldFinite(-0.5 * g - 0.5 * JumpRoot(g, dots));
 }
 
 double JumpSpeedForDots(const cStageTiming& t, int kind, double dots) {
+  // Above a gravity setting of 39.6 the player's factor is negative and the speed
+  // points down; under extreme gravity it may end at kHeldSpeed.
   return HeldFinite(JumpSpeedUnscaled(t, dots) * JumpSpeedFactor(t, kind));
 }
 
@@ -41,6 +58,9 @@
 int FramesToApex(const cStageTiming& t, double speed) {
   const double g = t.dGravityPerStep;
   if (!(g > 0)) return t.nSteps;
+  // A downward speed that had to be held has lost its ratio to g: the real one is
+  // far above N x g, so the division below would give an apex too late.
+  if (speed >= kHeldSpeed) return 0;
   // A speed that already points down (only an absurd gravity setting scales the
   // player's jump that way) has its apex now, not in the past.
   const int steps = TruncToInt(t.dSteps - speed / g);
@@ -62,7 +82,8 @@
 cInertiaJump InertiaJumpHeight(const cStageTiming& t, double moveSpeedX, int maxSpeed, int fullHeight, int minSpeed,
                                int lowHeight) {
   cInertiaJump j;
-  j.dMoveSpeed = std::fabs(moveSpeedX);
+  // An infinite speed still reaches the full height; NaN counts as standing still.
+  j.dMoveSpeed = HeldFinite(std::fabs(moveSpeedX));
   j.dMaxSpeed = maxSpeed / (10.0 * t.dSteps);
   j.dMinSpeed = minSpeed / (10.0 * t.dSteps);
   if (j.dMoveSpeed >= j.dMaxSpeed) {
@@ -78,12 +99,16 @@
 }
 
 double ApplyFrictionTo(double speed, double friction) {
+  // Held first, so that infinity less infinity never makes a NaN and a NaN friction
+  // leaves the speed alone.
+  speed = HeldFinite(speed);
+  friction = HeldFinite(friction);
   if (speed > 0) {
-    speed -= friction;
+    speed = HeldFinite(speed - friction);
     return speed < 0 ? 0.0 : speed;
   }
   if (speed < 0) {
-    speed += friction;
+    speed = HeldFinite(speed + friction);
     return speed > 0 ? 0.0 : speed;
   }
   return speed;
